The colour tests leave the line between system colours and fixed colours only loosely checked. The unknown system colour they try lies far past the end of the palette, the only fixed background they try is light silver, and the only system text colour they try is readable anyway. A mistake at any of these points would go unnoticed.

Please have the tests pin the palette entry of every system colour and the first number beyond them, fixed text over dark fixed backgrounds, and unreadable system text on a dark desktop. A failure in the dark desktop test should also say which background it concerns.

The rules under test depend on how a colour is given, not just on its RGB value. The header says that `ColorToRGB` resolves a system colour through the current palette and that an unknown index gives black. It also says that `ReadableTextColor` replaces a fixed text colour only over a system colour the desktop has made dark. The present checks touch each rule, but mostly with inputs for which a wrong implementation could give the right answer too.

The unknown index is the first example. The present check uses `0x80000063`, which is index 99, while `SystemColor::Count` is 25. A bounds test that is wrong by one still rejects 99, so the check passes. The number that matters is `0x80000019`, index 25, the first one past the palette. I build it with `SystemColorNumber(SystemColor::Count)` so that it moves with the enum if a system colour is ever introduced.

For that boundary to mean anything, no palette entry may be black. I therefore fill a palette in which each entry has its own red value, starting at `0x10`, with green `0x20` and blue `0x30`. Index 0 must then resolve to `0x302010` and index 24 to `0x302028`. If index 25 were clamped to the last entry, it would give `0x302028` instead of `clBlack`, and the check would fail. The same palette lets one loop confirm that every system colour reads its own entry, because two swapped entries can no longer share a value. One more check confirms that `clNavy`, being fixed, ignores this unusual palette.

The fixed background has a similar weakness. Inside the dark desktop loop, the present check uses `clSilver`, which is light. An implementation that looked only at the darkness of the resolved background, and forgot to ask whether it was a system colour, would still keep the text there. Passing `ColorToRGB(background)` closes that gap. With the dark palette set, it gives `0x353535` for `clBtnFace` and `0x1E1E1E` for `clWindow`, the very values for which the system colour numbers demand lighter text. For `clNavy` the result must be a lighter colour over `clBtnFace`, but `clNavy` itself over plain `0x353535`.

System text is the third case. The present check asks that `clWindowText` over `clWindow` is kept, but on the dark palette that is white on `0x1E1E1E`, which stands out anyway. A function that ignored the rule for system text would return the same thing. I need a system text colour that cannot be read, so I set the `BtnText` entry to `clNavy` and ask for `clBtnText` over both dark backgrounds. Its contrast is about 1.3 over `0x353535` and close to 1 over `0x1E1E1E`, far below `kReadableContrast`.

In that test I state the low contrast as a check of its own, so that a later change to the dark palette cannot quietly turn the case into a trivial one. I resolve both colours with `ColorToRGB` before calling `ContrastRatio`, which keeps that premise independent of how `ContrastRatio` treats system colour numbers. Beside it, fixed `clNavy` over the same background must not come back as `clNavy`. The two inputs have the same RGB value and differ only in how they are given, which is exactly the distinction I want to pin.

Two tests now need the dark palette, so its three entries belong in one place. I put them in a static helper of the fixture, `DarkSystemPalette`, which returns a fresh copy, so the new test can alter `BtnText` without affecting the other. Copying the assignments would be simpler, but the two palettes could then drift apart. The helper does not install the palette itself, because the existing loop switches between the classic and the dark palette for each colour. The fixture's `TearDown` already restores the classic palette, so the new tests need no clean-up.

The trace in the loop also deserves attention. It names only the text colour, so a failure for "navy" does not say whether the face or the window was behind it. With the extra check in the loop this matters more, and I include the background's name in the message. `::testing::Message` can build it without a new include.

I considered exact expected values for the lightened colours, but the header promises a contrast and a kept hue, not particular numbers. Pinning those would tie the tests to rounding. The new expectations rest only on the documented rules, so they should hold without any change to the colour code, and the existing checks all remain.

@@ -7,6 +7,16 @@
 class ColorsTest : public ::testing::Test {
 protected:
     void TearDown() override { SetSystemPalette(ClassicSystemPalette()); }
+
+    // The classic palette with the faces and windows made dark and the window text white.
+    static SystemPalette DarkSystemPalette()
+    {
+        SystemPalette dark = ClassicSystemPalette();
+        dark[static_cast<std::size_t>(SystemColor::BtnFace)] = MakeRgb(0x35, 0x35, 0x35);
+        dark[static_cast<std::size_t>(SystemColor::Window)] = MakeRgb(0x1E, 0x1E, 0x1E);
+        dark[static_cast<std::size_t>(SystemColor::WindowText)] = clWhite;
+        return dark;
+    }
 };
 
 TEST_F(ColorsTest, SystemColoursResolveThroughThePalette)
@@ -23,6 +33,18 @@
     SetSystemPalette(desktop);
     EXPECT_EQ(ColorToRGB(clBtnFace), 0xEFEFEFu);
     EXPECT_EQ(ColorToRGB(0x80000063u), clBlack); // no such system colour
+}
+
+TEST_F(ColorsTest, EverySystemColourReadsItsOwnPaletteEntry)
+{
+    SystemPalette numbered{}; // all entries different, none black
+    for (std::size_t i = 0; i < numbered.size(); ++i)
+        numbered[i] = MakeRgb(0x10 + static_cast<int>(i), 0x20, 0x30);
+    SetSystemPalette(numbered);
+    for (std::size_t i = 0; i < numbered.size(); ++i)
+        EXPECT_EQ(ColorToRGB(SystemColorNumber(static_cast<SystemColor>(i))), numbered[i]) << "index " << i;
+    EXPECT_EQ(ColorToRGB(SystemColorNumber(SystemColor::Count)), clBlack); // the first unknown one
+    EXPECT_EQ(ColorToRGB(clNavy), clNavy); // fixed, whatever the palette
 }
 
 TEST_F(ColorsTest, ComponentsUseTheBgrLayout)
@@ -48,13 +70,11 @@
     const Text texts[] = {{"red", clRed},     {"blue", clBlue},     {"purple", clPurple}, {"black", clBlack},
                           {"green", clGreen}, {"yellow", clYellow}, {"gray", clGray},     {"navy", clNavy},
                           {"maroon", clMaroon}};
-    SystemPalette dark = ClassicSystemPalette();
-    dark[static_cast<std::size_t>(SystemColor::BtnFace)] = MakeRgb(0x35, 0x35, 0x35);
-    dark[static_cast<std::size_t>(SystemColor::Window)] = MakeRgb(0x1E, 0x1E, 0x1E);
-    dark[static_cast<std::size_t>(SystemColor::WindowText)] = clWhite;
+    const SystemPalette dark = DarkSystemPalette();
     for (const TColor background : {clBtnFace, clWindow}) {
         for (const Text& text : texts) {
-            SCOPED_TRACE(text.name);
+            SCOPED_TRACE(::testing::Message() << text.name << " over the "
+                                              << (background == clWindow ? "window" : "button face"));
             SetSystemPalette(ClassicSystemPalette());
             EXPECT_EQ(ReadableTextColor(text.color, background), text.color);
             SetSystemPalette(dark);
@@ -66,6 +86,7 @@
                 EXPECT_TRUE(RedOf(shown) >= RedOf(text.color) && GreenOf(shown) >= GreenOf(text.color)
                             && BlueOf(shown) >= BlueOf(text.color));
             EXPECT_EQ(ReadableTextColor(text.color, clSilver), text.color);
+            EXPECT_EQ(ReadableTextColor(text.color, ColorToRGB(background)), text.color); // fixed, though as dark
         }
     }
     EXPECT_EQ(ReadableTextColor(clWindowText, clWindow), clWindowText); // the desktop's own pair
@@ -74,3 +95,17 @@
     EXPECT_GE(ContrastRatio(ReadableTextColor(clBlack, clBtnFace), ReadableTextColor(clGray, clBtnFace)), 2.0);
     EXPECT_NE(ReadableTextColor(clNavy, clBtnFace), ReadableTextColor(clMaroon, clBtnFace));
 }
+
+// A system text colour is the desktop's own choice: it is kept even where it cannot be
+// read, while the same RGB value as a fixed colour is replaced.
+TEST_F(ColorsTest, SystemTextColoursAreKeptOnADarkDesktop)
+{
+    SystemPalette dark = DarkSystemPalette();
+    dark[static_cast<std::size_t>(SystemColor::BtnText)] = clNavy;
+    SetSystemPalette(dark);
+    for (const TColor background : {clBtnFace, clWindow}) {
+        EXPECT_LT(ContrastRatio(ColorToRGB(clBtnText), ColorToRGB(background)), kReadableContrast);
+        EXPECT_EQ(ReadableTextColor(clBtnText, background), clBtnText);
+        EXPECT_NE(ReadableTextColor(clNavy, background), clNavy);
+    }
+}
